In RecordStatistics, addRow states the rule for which decimals can be counted in whole units twice, and mixes the conversion of a cell's value into the column's units with the running figures. Both copies of the rule have to agree, or the scale and the rounding drift apart. State the rule once and keep the conversion apart from the accumulation, with every figure unchanged.

For each counted cell, addRow first fixes the column's decimals and scale if this is the column's first value. It then turns the field into a number in the column's units, and finally updates minimum, maximum and the sums. The test decimals >= 0 && decimals <= exactDecimals appears in the first step, where it guards the index into powers, and again in the second step, where it helps to choose between std::round and RecordRowTexts::shownValue. Both copies express one fact, that powers has an entry for these decimals, but nothing ties them together. If only one of them changed, a column could get scale 1 and still be rounded to whole numbers.

I want that fact in one small predicate, isExact, which takes its upper bound directly from std::size(powers). The exactDecimals constant then has no reader left and can go. The conversion moves into a second file-local function, unitsOf, which takes the column, the field and the row's decimals. It can be a free function because RecordStatistics::Column is a public struct, so the class declaration stays as it is. Storing an exact flag in Column would also avoid the repeated test, but it would widen a public struct for something its decimals already determine. I also leave the two column.values == 0 branches separate: the seed for minimum, maximum and shift is the converted value, which depends on the scale that the first branch sets. The call to unitsOf therefore has to sit between them.

Two inputs show that the results hold. A first value of 3.14159 with 2 decimals gets scale 100 today, and std::round of 314.159 gives 314; unitsOf takes the same branch and returns 314. In a column whose first value has 1 decimal, the scale is 10. A later cell showing 1.25 with 2 decimals fails the equality with column.decimals, so today shownValue gives 1.25, which times 10 is 12.5. In unitsOf the same comparison fails and the second return gives 12.5.

The edge case to keep is a column whose first value has decimals outside 0 to 8. With 9 decimals the scale is 1, and a following row with 9 decimals does match column.decimals. Equality alone would send 0.123456789 through std::round and count it as 0. The range test must stay part of the condition in unitsOf, so that such values go through shownValue and are counted as shown. Negative decimals must likewise never reach powers as an index, and isExact rejects them.

No caller has to change, since the reports, the exports and the statistics table go through start, addRows and sheet. The conversion runs once per cell, so its cost matters for large tables, but both helpers are short and local to the file and the compiler will probably inline them. Tests should pin down a column at 8 decimals, one at 9, and one whose rows differ in decimals, because those cover both sides of the range bound and of the equality.

@@ -16,9 +16,24 @@
 constexpr int uniformityDecimals = 2;
 // Up to 8 decimals a float times 10^decimals is exact in a double.
 constexpr double powers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-// The highest decimals the whole-unit path handles (8). A column whose first value shows more
-// keeps scale 1 and counts values as shown.
-constexpr int exactDecimals = int(std::size(powers)) - 1;
+
+// Whether values with these decimals can be counted in whole units: 0 to 8, the entries of powers.
+// A column whose first value has others keeps scale 1 and counts values as shown.
+bool isExact(int decimals)
+{
+    return decimals >= 0 && decimals < int(std::size(powers));
+}
+
+// The number a cell's text reads, in units of the column, whose decimals and scale are set.
+double unitsOf(const RecordStatistics::Column &column, float field, int decimals)
+{
+    // Rounded as the cell's text is (half away from zero, as Qt's fixed notation rounds).
+    if (decimals == column.decimals && isExact(decimals))
+        return std::round(double(field) * column.scale);
+    // Other decimals than the column's first, or too many for whole units, go the long way. For
+    // example, scale 10 and a cell showing 1.25 give 12.5.
+    return RecordRowTexts::shownValue(field, decimals) * column.scale;
+}
 
 // Indexed by Figure, so the order must follow the enum's: Values first, Ud last.
 const Text figureTexts[] = {
@@ -75,16 +90,9 @@
         // give scale 100, so 3.14159 is counted as 314.
         if (column.values == 0) {
             column.decimals = decimals;
-            column.scale = decimals >= 0 && decimals <= exactDecimals ? powers[decimals] : 1;
+            column.scale = isExact(decimals) ? powers[decimals] : 1;
         }
-        // Rounded as the cell's text is (half away from zero, as Qt's fixed notation rounds);
-        // a row shown with other decimals than the column's first goes the long way.
-        const bool exact = decimals == column.decimals && decimals >= 0 && decimals <= exactDecimals;
-        // A row with other decimals takes the number its text reads, in the column's units. For
-        // example, scale 10 and a cell showing 1.25 give 12.5.
-        const double value = exact
-                                 ? std::round(double(field) * column.scale)
-                                 : RecordRowTexts::shownValue(field, decimals) * column.scale;
+        const double value = unitsOf(column, field, decimals);
         // The first value seeds minimum, maximum and shift, so its own offset is 0.
         if (column.values == 0) {
             column.minimum = column.maximum = column.shift = value;
